Layer borders lose their corners when the corner radius is zero or no more than half the border width. The outer corners come out cut off diagonally, so the background, or whatever lies behind the view, shows past the border. A border wider than the layer can also paint outside the layer's rect. The border's outer edge should match the edge of the fill, square or rounded, and the border should stay inside the rect at any width. Borders with a larger radius should keep their present shape. This matters because the border is meant to frame the layer completely.

The border in paintLayer is a stroke. The code insets rect by half of borderWidth, reduces cornerRadius by the same amount but not below 0, and calls drawRoundedRect with a pen of the full width. This works as long as the reduced radius is above 0, because the outer side of the stroke is then an arc that follows the fill. With a reduced radius of 0, the stroked path has real corners, and their shape depends on the pen's join style.

The pen is built from a colour and a width only, so it has Qt's default join, which is Qt::BevelJoin. A bevel cuts each outer corner along a diagonal, from half the width along one side to half the width along the other. The condition for the fault is therefore cornerRadius <= borderWidth / 2. It includes every square-cornered layer with a border, and LayerStyle's default cornerRadius is 0.

Take a 20 × 20 rect with borderWidth 4 and cornerRadius 0. Today the inset is 2 and the radius is 0, so the bevel runs from (2, 0) to (0, 2). The pixel at (0, 0) lies completely outside the stroke and gets no border colour. If the layer has a background, that pixel shows the background. At width 1 the cut takes only an eighth of the corner pixel, so the corner just looks slightly pale, which is easy to miss.

The simplest remedy would be to give the pen Qt::MiterJoin. That repairs radius 0, but not a small radius above 0. With cornerRadius 2 and borderWidth 8, the inset is 4 and the radius is clamped to 0. A miter join would then draw a square outer corner around a fill that is rounded by 2, so the border would stick out past the fill. A centred pen has no way to express an outer radius smaller than half its width, whichever join it uses.

So I want to fill the border as an area instead of stroking it. Its outer boundary is the same outline that the fill uses, with radius cornerRadius. Its inner boundary is rect inset by the full borderWidth, with radius cornerRadius - borderWidth, not below 0. With the odd-even fill rule, the two outlines in one path leave the ring between them. For the first example, the outer outline is the full 20 × 20 square and the inner one is a 12 × 12 square starting at (4, 4), so pixel (0, 0) is fully covered by the border colour.

For cornerRadius 2 and borderWidth 8 in the same rect, I look at pixel (1, 1). Today the bevel runs from (4, 0) to (0, 4), so this pixel is outside the border, yet it is inside the fill and shows the background colour. With the ring, the outer corner is an arc of radius 2 around (2, 2). The pixel is wholly inside that arc, so it gets the border colour. The inner radius is clamped to 0, which gives a square inner edge.

The common case must keep its shape. HoverButton paints its border through paintLayer with width 1.0 and its own corner radius, so it probably sits well above the threshold. For width 1 and radius 8, the stroke today is centred on radius 7.5 and reaches from 7 to 8. The ring has an inner radius of 7 and an outer radius of 8, which is the same geometry. Antialiased pixels on the arcs could differ by a tiny rounding amount, so any exact image comparison of such a border still has to be checked.

A very wide border needs a decision, because insetting by the full width can leave an inner rect with no area. addRoundedRect normalizes the rect it is given, so an inverted inner rect would punch a false hole. When the inner rect is empty, I return the outer outline alone, and the border covers the whole layer. This also stops today's spill: with width 16 in a 10 × 10 rect, the stroke reaches 6 points beyond each side, whereas the filled outline ends at rect.

The outline belongs in one small helper, since the point is that the edges coincide. The fill and the ring both need it, and ImageView::paintEvent builds the same rounded rect for the mask that clips the picture to its corners. Using the helper there leaves the clip as it is and ties it to the same definition. The ring is a second helper beside it. Since std::max stays in use, I also include algorithm directly instead of relying on another header for it.

A test should paint onto a QImage at ratio 1, with different opaque colours for background and border. It should pin pixel (0, 0) for width 4 with radius 0, and pixel (1, 1) for width 8 with radius 2; both must have the border colour. A third check should use a rect smaller than the image and a border wider than that rect, and expect the pixels outside the rect to be untouched. A border of width 1 and radius 8 is worth a check at the middle of a side, where the outermost pixel has the border colour and the next one inwards has the background.

@@ -1,7 +1,8 @@
 /*
  * Helpers for fixed layouts. place puts a child at a frame whose y counts up from the parent's
- * bottom. paintLayer draws a rounded fill and an inset border, and both LayerView and ImageView
- * paint through it. ImageView fits a picture into its rect and clips it to the corners. makeLabel
+ * bottom. paintLayer draws a rounded fill and a border whose outer edge is the edge of the fill,
+ * and both LayerView and ImageView paint through it. ImageView fits a picture into its rect and
+ * clips it to the same outline. makeLabel
  * and loadPicture build plain labels and pictures drawn at a chosen pixel ratio.
  */
 #include "ui/Views.h"
@@ -15,9 +16,38 @@
 #include <QPainterPath>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The outline of a layer: rect with rounded corners, or with square ones at radius 0. The fill, the
+// outer edge of the border and the clip of a picture all use it, so they end on the same line.
+QPainterPath layerOutline(const QRectF& rect, qreal cornerRadius) {
+    QPainterPath outline;
+    outline.addRoundedRect(rect, cornerRadius, cornerRadius);
+    return outline;
+}
+
+// The area that the border covers: the layer's outline with a hole inset by the border's width. The
+// hole's radius shrinks by the same width, never below 0. For example, width 1 and radius 8 leave a
+// hole with radius 7.
+QPainterPath borderRing(const QRectF& rect, const LayerStyle& style) {
+    QPainterPath ring = layerOutline(rect, style.cornerRadius);
+    const qreal width = style.borderWidth;
+    const QRectF hole = rect.adjusted(width, width, -width, -width);
+    // A border too wide to leave a hole covers the whole layer. An inverted rect must not be added,
+    // because addRoundedRect would normalize it into a hole.
+    if (hole.isEmpty())
+        return ring;
+    ring.setFillRule(Qt::OddEvenFill);
+    ring.addPath(layerOutline(hole, std::max(0.0, style.cornerRadius - width)));
+    return ring;
+}
+
+} // namespace
 
 void place(QWidget* child, QWidget* parent, const QRectF& frame) {
     // Reparenting only when the parent differs. A reparented widget is hidden by Qt, which is why
@@ -43,21 +73,12 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // A fully transparent background is skipped rather than filled.
-    if (style.background.alpha() > 0) {
-        QPainterPath fill;
-        fill.addRoundedRect(rect, style.cornerRadius, style.cornerRadius);
-        painter.fillPath(fill, style.background);
-    }
-    if (style.borderWidth > 0.0 && style.borderColor.alpha() > 0) {
-        // The pen is centred on its path, so insetting by half the width keeps the border inside
-        // rect. The radius shrinks by the same amount, never below 0. For example, width 1 and
-        // radius 8 draw at a 0.5 inset with radius 7.5.
-        const qreal inset = style.borderWidth / 2.0;
-        const qreal radius = std::max(0.0, style.cornerRadius - inset);
-        painter.setPen(QPen(style.borderColor, style.borderWidth));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
-    }
+    if (style.background.alpha() > 0)
+        painter.fillPath(layerOutline(rect, style.cornerRadius), style.background);
+    // The border is filled, not stroked. A pen centred on its path cannot draw an outer radius
+    // below half its width, and its default bevel join cuts off square corners.
+    if (style.borderWidth > 0.0 && style.borderColor.alpha() > 0)
+        painter.fillPath(borderRing(rect, style), style.borderColor);
     painter.restore();
 }
 
@@ -129,8 +150,7 @@
             inner.setRenderHint(QPainter::Antialiasing);
             inner.setRenderHint(QPainter::SmoothPixmapTransform);
             inner.drawPixmap(target, pixmap_, pixmap_.rect());
-            QPainterPath corners;
-            corners.addRoundedRect(rect(), style.cornerRadius, style.cornerRadius);
+            const QPainterPath corners = layerOutline(rect(), style.cornerRadius);
             // DestinationIn keeps only the pixels under the antialiased rounded rect, giving
             // smooth corners where a plain clip would be stepped.
             inner.setCompositionMode(QPainter::CompositionMode_DestinationIn);
